Several media file tests put many cases through one store. The imports that bring no item and the sweep's views run one after another, so a later case starts from what the earlier ones left, and a failing import with an empty name reports no name. The export table says which paths are stored, but only two paths ever go through the export operation. The replica purge is tried with one mix of pending targets.

Give each of these cases a fresh store and a readable test name, put every listed export path through the operation, and widen the import, sweep and purge cases.

The import and sweep tests share one shape: an array of cases, a loop, and a few lines at the top of the loop that put back whatever the author knew had changed. The import loop clears `Seen` and sets `Unit->Position`, `Unit->Item` and the previous-picture bytes again. The sweep loop clears `Seen` and replaces `List`. Anything else that an operation changes in the store survives into the next case.

The sweep shows why this matters. Its first view is collection 0x85 with index 9, the one that walks, and the three views that must not walk come after it. Those three therefore never run on an untouched store. If a completed walk left something behind that stops a second walk, the refusals would pass for the wrong reason, and the test could not tell the difference.

The failure output is a smaller weakness of the same loops. The import test labels its messages with the first eight characters of the chosen name. For the choice with an empty base name that label is an empty text, and the checks on `Unit->Item` and on the picture byte carry no label at all. Whoever reads such a failure has to work out which of the five choices caused it.

The export test has a gap of a different kind. Its table has a field called `Stored`, yet the loop only asks `JiWx__ExportPathAllowed`. The operation itself sees just two choices, "../x" and the folder "out" in the home folder. Thirteen of the fifteen rows therefore promise something about storing that is checked only on the function's answer. An operation that consulted the check for relative paths alone would still pass.

I want every case to be a test of its own, and googletest's value-parameterised tests give exactly that. The fixture is built again for each parameter, so `SetUp` makes new rows, a new `Seen` and a new `List`, and the hand-written resets become unnecessary. Adding more reset lines to the loops would be the smaller step, but it only covers the state that somebody remembers. It also does nothing for the names.

Each case type gets a `Label`, and one small template, `CaseLabel`, turns it into the last part of the test's name. googletest accepts only letters, digits and underscores there, so the labels are plain words such as `EmptyName` or `BehindLink`. Each type also has a `PrintTo` that writes the label. Without it googletest would print the raw bytes of the structure, which include string internals and pointers and help nobody.

For the imports I keep the five choices and their expectations and add two. An empty base name with the extension "mov" must count as not chosen, just as it does with "png". A name with the extension "mp" must reset the unit and bring no item, because a mere beginning of a known extension belongs to no media group. The log line pointer becomes a flag, `TooLong`, and the check now works in both directions: "MEDIA PATH TOO LONG" must appear for the overlong joined path and must be absent for the other choices. I keep a `ClearLog` in that test so that the absence does not depend on how the base fixture treats the records.

For the sweep I store the two halves of the view reference separately, since the comment on the cases already reasons about them one at a time. Today index 8 and collection 0x86 are the only near misses. I add index 10 and collection 0x84, so each half is tried on both sides of the value that walks. With (0x85, 8) the present loop runs the sweep on a store that has already walked once. Under the new form the same view meets a fresh store, and the expected answer is still that no {4, 4} call comes first.

The purge test needs little change, because its set-up already builds everything from scratch. Only the pending values are fixed today: 1 for target 0, 5 for target 2, and nothing for target 1. I turn these three values into the parameter and keep that mix as the first case. The others are each target alone and all three together. With {0, 5, 0}, the tiles of target 1 must come back with owner 0 and `Word16` 0, while those of targets 0 and 2 keep their owner and the value 9. The old condition `t != 1` could not express this, so the expectation now reads the pending value itself.

I leave out a purge with no pending target. The tiles would surely stay as they are, but the test also expects the "REPLICA PURGE" line and a reset work state, and whether either appears when nothing is pending still has to be checked. Every mix I use has at least one pending target, so the existing checks at the end apply to each of them. The element type of the parameter is taken from `PendingQueue` by `decltype`, which avoids a narrowing conversion whatever its width is.

For the export paths, a fixture makes the home folder with "out", its file and the link to "/etc". Each row then does two things: it asks the check as before, and it runs the path through `kExport` with "/old" planted in the host's row. Take "/etc" as an example. Today it only yields the answer 0 from the check. Now the host's text must also still read "/old" after the operation, and cell {27, 0} must have run once. For the file "new.png" in "out" the check still answers 1, and the text must no longer read "/old".

For accepted rows I deliberately expect only that the old text is gone. The exact text is established for a folder, by the second half of the present test, and I keep that half as its own test with both runs in sequence. Whether the operation stores a file's path unchanged or reduces it to the folder is something I would have to confirm before pinning it. The overlong path should reach the operation whole, because the import case already hands the same chooser a folder text of 2992 characters.

Two helpers keep the export tests short. `HomeFolder` holds the resolved home path, and `ExportText` decodes the host's path with the same view and the same call that the present test writes out twice. A buffer of `PATH_MAX` bytes serves both the short old text and a real path, so the separate 64-byte buffer is no longer needed.

The converted tests change their names: they now appear under a `Cases/` prefix with the label at the end, so a filter such as `MediaFiles.*` no longer selects them, while `*MediaFiles*` does. The cost is a fixture set-up for each case instead of one for each table. I accept that for tests that run operations against the store. The extension groups and the maker page only call a function, so their loops stay. The hostile names also keep their loop, since it empties the log before each name and prints the name or the text in its messages.

@@ -1,11 +1,14 @@
 // Media files through the operation table: the extension groups, imports the
 // user did not choose or that carry no media, hostile chooser output, the
 // export path checks on real folders, the viewer copies, the sweep's view
-// test and the replica purge's walk.
+// test and the replica purge's walk. The imports without an item, the sweep's
+// views, the purge's targets and the export paths have a store for each case.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include "HandlerStore.h"
 #include "Hre5_Kwy.h"
@@ -44,6 +47,12 @@
   snprintf(name, JIWX_CHOOSER_NAME, "%s", gChoice->Name.c_str());
   snprintf(extension, JIWX_CHOOSER_EXTENSION, "%s", gChoice->Extension.c_str());
   return gChoice->Result;
+}
+
+// A case's label ends the name of its test, so it holds letters and digits only.
+template <class Case>
+std::string CaseLabel(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.Label;
 }
 
 class MediaFiles : public HandlerStore {
@@ -107,40 +116,48 @@
   for (const auto& c : cases) EXPECT_EQ(JiWx__MediaGroup(c.Extension), c.Group) << (c.Extension ? c.Extension : "null");
 }
 
-TEST_F(MediaFiles, ImportsThatBringNoItemChangeNoPicture) {
-  // The folder alone has 2992 characters and is paired with a base name of 3000, so it is the
-  // joined path that must be refused, with its log line.
-  const std::string longFolder = "/" + std::string(2990, 'd') + "/";
-  const struct {
-    Choice Pick;
-    bool Reset;        // the unit was reset (the file was chosen)
-    const char* Line;  // a log line it must leave
-  } cases[] = {
-      {{"/tmp/", "a", "png", 1}, false, nullptr},                      // not chosen: the chooser says so
-      {{"/tmp/", "", "png", 0}, false, nullptr},                       // an empty base name is not chosen
-      {{"/tmp/", "notes", "txt", 0}, true, nullptr},                   // no media group
-      {{"/tmp/", "%n%s\nx", "", 0}, true, nullptr},
-      {{longFolder, std::string(3000, 'n'), "png", 0}, true, "MEDIA PATH TOO LONG"},
-  };
-  for (const auto& c : cases) {
-    Seen.clear();
-    Picked = c.Pick;
-    // Position 3 is a marker: it turns to 0 only if the import got as far as resetting the unit.
-    // That separates a choice that was never made from one that was made but brought no media.
-    Unit->Position = 3;
-    Unit->Item = 0;
-    // The pattern must survive every case, since a picture may change only when an item was really
-    // imported.
-    memcpy(Picture(98) + JIWX_PICTURE_PREVIOUS_AT, "\x11\x11\x11\x11\x11\x11\x11\x11", 8);
-    Run(kImport);
-    EXPECT_EQ(Unit->Position, c.Reset ? 0u : 3u) << c.Pick.Name.substr(0, 8);
-    EXPECT_EQ(Unit->Item, 0u);
-    EXPECT_EQ(Picture(98)[JIWX_PICTURE_PREVIOUS_AT], 0x11);
-    // The reset chains cell {27, 3} even when no item follows, while an unchosen file chains
-    // nothing.
-    EXPECT_EQ(Chained(), (c.Reset ? Chain{{27, 3}} : Chain{})) << c.Pick.Name.substr(0, 8);
-    if (c.Line) EXPECT_TRUE(Logged(177, c.Line));
-  }
+// A choice that brings no item.
+struct ImportCase {
+  const char* Label;
+  Choice Pick;
+  bool Reset;    // the unit was reset (the file was chosen)
+  bool TooLong;  // the path was refused with its log line
+  friend void PrintTo(const ImportCase& c, std::ostream* out) { *out << c.Label; }
+};
+class MediaFilesImport : public MediaFiles, public ::testing::WithParamInterface<ImportCase> {};
+
+const ImportCase kImportCases[] = {
+    {"Cancelled", {"/tmp/", "a", "png", 1}, false, false},  // not chosen: the chooser says so
+    {"EmptyName", {"/tmp/", "", "png", 0}, false, false},   // an empty base name is not chosen
+    {"EmptyVideoName", {"/tmp/", "", "mov", 0}, false, false},
+    {"NoMediaGroup", {"/tmp/", "notes", "txt", 0}, true, false},
+    {"BeginningOfAnExtension", {"/tmp/", "clip", "mp", 0}, true, false},
+    {"FormatInTheName", {"/tmp/", "%n%s\nx", "", 0}, true, false},
+    // The folder alone has 2992 characters and is paired with a base name of 3000, so it is the
+    // joined path that must be refused, with its log line.
+    {"JoinedPathTooLong", {"/" + std::string(2990, 'd') + "/", std::string(3000, 'n'), "png", 0}, true, true},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, MediaFilesImport, ::testing::ValuesIn(kImportCases), CaseLabel<ImportCase>);
+
+TEST_P(MediaFilesImport, BringsNoItemAndChangesNoPicture) {
+  const ImportCase& c = GetParam();
+  ClearLog();
+  Picked = c.Pick;
+  // Position 3 is a marker: it turns to 0 only if the import got as far as resetting the unit.
+  // That separates a choice that was never made from one that was made but brought no media.
+  Unit->Position = 3;
+  Unit->Item = 0;
+  // The pattern must survive every case, since a picture may change only when an item was really
+  // imported.
+  memcpy(Picture(98) + JIWX_PICTURE_PREVIOUS_AT, "\x11\x11\x11\x11\x11\x11\x11\x11", 8);
+  Run(kImport);
+  EXPECT_EQ(Unit->Position, c.Reset ? 0u : 3u);
+  EXPECT_EQ(Unit->Item, 0u);
+  EXPECT_EQ(Picture(98)[JIWX_PICTURE_PREVIOUS_AT], 0x11);
+  // The reset chains cell {27, 3} even when no item follows, while an unchosen file chains
+  // nothing.
+  EXPECT_EQ(Chained(), (c.Reset ? Chain{{27, 3}} : Chain{}));
+  EXPECT_EQ(Logged(177, "MEDIA PATH TOO LONG"), c.TooLong);
 }
 
 // Names the user's files may carry reach the import's log line as they are
@@ -196,35 +213,61 @@
   EXPECT_EQ(Chained(), (Chain{{10, 8}, {10, 8}, {10, 8}, {10, 8}}));
 }
 
-TEST_F(MediaFiles, SweepRebindsOnlyForTheMediaBankView) {
+struct SweepCase {
+  const char* Label;
+  u32 Collection, Index;  // the high and the low half of the view
+  bool Walks;
+  friend void PrintTo(const SweepCase& c, std::ostream* out) { *out << c.Label; }
+};
+class MediaFilesSweep : public MediaFiles, public ::testing::WithParamInterface<SweepCase> {};
+
+// Only id 0x85 together with index 9 starts the walk. The next four cases each change one half, to
+// either side, so a test of the id alone or of the index alone would fail.
+const SweepCase kSweepCases[] = {
+    {"MediaBank", TXKU_STUDY_BASE | 0x85, 9, true},
+    {"IndexBefore", TXKU_STUDY_BASE | 0x85, 8, false},
+    {"IndexAfter", TXKU_STUDY_BASE | 0x85, 10, false},
+    {"CollectionBefore", TXKU_STUDY_BASE | 0x84, 9, false},
+    {"CollectionAfter", TXKU_STUDY_BASE | 0x86, 9, false},
+    {"NoView", 0, 0, false},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, MediaFilesSweep, ::testing::ValuesIn(kSweepCases), CaseLabel<SweepCase>);
+
+TEST_P(MediaFilesSweep, RebindsOnlyForTheMediaBankView) {
+  const SweepCase& c = GetParam();
   ScriptedList();
   Recorder<4, 4>();
   Recorder<4, 6>();
-  // Only id 0x85 together with index 9 starts the walk. The second and third cases each change one
-  // half, so a test of the id alone or of the index alone would fail.
-  const struct {
-    u64 View;
-    bool Walks;
-  } cases[] = {{(u64)(TXKU_STUDY_BASE | 0x85) << 32 | 9, true},
-               {(u64)(TXKU_STUDY_BASE | 0x85) << 32 | 8, false},
-               {(u64)(TXKU_STUDY_BASE | 0x86) << 32 | 9, false},
-               {0, false}};
-  for (const auto& c : cases) {
-    Seen.clear();
-    List = ListScript{};
-    View(c.View);
-    Run(kSweep);
-    // The emptiness check must come first, because taking element 0 of an empty chain is
-    // undefined.
-    const bool walked = !Chained().empty() && Chained()[0] == std::make_pair(4u, 4u);
-    EXPECT_EQ(walked, c.Walks) << std::hex << c.View;
-  }
+  View((u64)c.Collection << 32 | c.Index);
+  Run(kSweep);
+  // The emptiness check must come first, because taking element 0 of an empty chain is
+  // undefined.
+  const bool walked = !Chained().empty() && Chained()[0] == std::make_pair(4u, 4u);
+  EXPECT_EQ(walked, c.Walks);
 }
 
 // Three targets, each with replicas in queue slots 0 and 2 whose tiles a work
 // state owns: only the pending targets' tiles come back free, and their owner
-// work state is reset; the third target's replica is left as it was.
-TEST_F(MediaFiles, PurgeResetsTheReplicasOfPendingTargetsOnly) {
+// work state is reset; a target that is not pending keeps its replicas.
+struct PurgeCase {
+  const char* Label;
+  // Any nonzero value counts as pending, so the cases use both 1 and 5.
+  decltype(Hry5_Smz__Sy_t::PendingQueue) Pending[3];
+  friend void PrintTo(const PurgeCase& c, std::ostream* out) { *out << c.Label; }
+};
+class MediaFilesPurge : public MediaFiles, public ::testing::WithParamInterface<PurgeCase> {};
+
+const PurgeCase kPurgeCases[] = {
+    {"FirstAndLast", {1, 0, 5}},
+    {"First", {1, 0, 0}},
+    {"Middle", {0, 5, 0}},
+    {"Last", {0, 0, 1}},
+    {"AllThree", {1, 5, 1}},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, MediaFilesPurge, ::testing::ValuesIn(kPurgeCases), CaseLabel<PurgeCase>);
+
+TEST_P(MediaFilesPurge, ResetsTheReplicasOfPendingTargetsOnly) {
+  const auto& pending = GetParam().Pending;
   ScriptedList();
   constexpr u32 kWork = TXKU_STUDY_BASE | 170;
   auto* work = (SuCho__DaWz_t*)Rows(kWork, sizeof(SuCho__DaWz_t), 1, 550);
@@ -235,10 +278,7 @@
   work->Word20 = 3;
   std::vector<Hry5_Smz__Sy_t> targets(3);
   memset(targets.data(), 0, sizeof(Hry5_Smz__Sy_t) * 3);
-  // Targets 0 and 2 are pending with different values, 1 and 5, and target 1 stays 0: any nonzero
-  // value counts as pending.
-  targets[0].PendingQueue = 1;
-  targets[2].PendingQueue = 5;
+  for (u32 t = 0; t < 3; ++t) targets[t].PendingQueue = pending[t];
   std::vector<SuCho__TiKa_t*> tiles[3][2];
   for (u32 t = 0; t < 3; ++t)
     for (u32 k = 0; k < 2; ++k) {
@@ -271,72 +311,102 @@
   for (u32 t = 0; t < 3; ++t)
     for (u32 k = 0; k < 2; ++k)
       for (const SuCho__TiKa_t* tile : tiles[t][k]) {
-        const bool freed = t != 1;
+        const bool freed = pending[t] != 0;
         EXPECT_EQ(tile->Owner, freed ? 0ull : (u64)kWork << 32) << t << " " << k;
         EXPECT_EQ(tile->Word16, freed ? 0 : 9) << t << " " << k;
       }
-  // The work state is reset although target 1's tiles still name it as owner; one freed replica of
-  // that owner is enough.
+  // The work state is reset even where the tiles of a target that is not pending still name it as
+  // owner; one pending target of that owner is enough.
   EXPECT_EQ(work->Stamp, 0u);
   EXPECT_EQ(work->Word20, 0);
   EXPECT_EQ(work->Slots[0], SUCHO_NONE);
   EXPECT_EQ(B->Status, 0);
 }
 
-TEST_F(MediaFiles, ExportPathIsStoredOnlyForAFolderOfTheUser) {
-  const std::string home = Home.Path;
-  char real[PATH_MAX];
-  // The home folder is resolved first because links are refused in the checked paths. If the
-  // temporary folder were itself reached through a link, the accepted cases would fail for that
-  // reason.
-  ASSERT_TRUE(realpath(home.c_str(), real));
-  const std::string h = real;
-  SetEnv("HOME", h);
-  ASSERT_EQ(mkdir((h + "/out").c_str(), 0700), 0);
-  // The link's own path begins with the home folder but leads to /etc, so comparing the text of
-  // the path is not enough to refuse it.
-  ASSERT_EQ(symlink("/etc", (h + "/link").c_str()), 0);
-  std::ofstream(h + "/out/file.png") << "x";
-  const struct {
-    std::string Path;
-    bool Stored;
-  } cases[] = {
-      {h + "/out", true},
-      {h + "/out/new.png", true},
-      {h + "/out/file.png", true},
-      {h, true},
-      {"out", false},
-      {"../x", false},
-      {h + "/out/../out", false},
-      {h + "/link", false},
-      {h + "/link/passwd", false},
-      {"/etc", false},
-      {"/etc/passwd", false},
-      {h + "/out\n", false},
-      {h + "/o\x01ut", false},
-      {h + "/missing/x.png", false},
-      {h + "/" + std::string(1100, 'a'), false},
-  };
-  // A new file passes if its folder exists. "out/../out" is refused although it leads back to an
-  // accepted folder, because ".." is not allowed at all, and control characters are refused
-  // wherever they stand.
-  for (const auto& c : cases) EXPECT_EQ(JiWx__ExportPathAllowed(c.Path.c_str()), c.Stored ? 1u : 0u) << c.Path;
-  // Through the table: the host's text keeps its old value after a refusal.
+// A real home folder with a folder "out", a file in it and a link that leads outside.
+class MediaFilesExport : public MediaFiles {
+ protected:
+  std::string HomeFolder;  // resolved, ends without "/"
+
+  void SetUp() override {
+    MediaFiles::SetUp();
+    if (HasFatalFailure()) return;
+    char real[PATH_MAX];
+    // The home folder is resolved first because links are refused in the checked paths. If the
+    // temporary folder were itself reached through a link, the accepted cases would fail for that
+    // reason.
+    ASSERT_TRUE(realpath(Home.Path.c_str(), real));
+    HomeFolder = real;
+    SetEnv("HOME", HomeFolder);
+    ASSERT_EQ(mkdir((HomeFolder + "/out").c_str(), 0700), 0);
+    // The link's own path begins with the home folder but leads to /etc, so comparing the text of
+    // the path is not enough to refuse it.
+    ASSERT_EQ(symlink("/etc", (HomeFolder + "/link").c_str()), 0);
+    std::ofstream(HomeFolder + "/out/file.png") << "x";
+  }
+  // The export path in the host's row, decoded.
+  std::string ExportText(Hrz4_Bu__Yz_t* host) {
+    char text[PATH_MAX];
+    Hre7_Me__TextView view = Hre7_Me__View(0x1000FF001ull);
+    Hre7_Me__Utf8_ChyDruVy__Fo_wu(B, &view, text, sizeof text, host->ExportPath);
+    return text;
+  }
+};
+
+struct ExportCase {
+  const char* Label;
+  bool InHome;  // Path continues the home folder's path
+  std::string Path;
+  bool Stored;
+  friend void PrintTo(const ExportCase& c, std::ostream* out) { *out << c.Label; }
+};
+class MediaFilesExportPath : public MediaFilesExport, public ::testing::WithParamInterface<ExportCase> {};
+
+// A new file passes if its folder exists. "out/../out" is refused although it leads back to an
+// accepted folder, because ".." is not allowed at all, and control characters are refused
+// wherever they stand.
+const ExportCase kExportCases[] = {
+    {"Folder", true, "/out", true},
+    {"NewFile", true, "/out/new.png", true},
+    {"ExistingFile", true, "/out/file.png", true},
+    {"HomeItself", true, "", true},
+    {"Relative", false, "out", false},
+    {"RelativeParent", false, "../x", false},
+    {"ParentInside", true, "/out/../out", false},
+    {"Link", true, "/link", false},
+    {"BehindTheLink", true, "/link/passwd", false},
+    {"SystemFolder", false, "/etc", false},
+    {"SystemFile", false, "/etc/passwd", false},
+    {"LineBreak", true, "/out\n", false},
+    {"ControlCharacter", true, "/o\x01ut", false},
+    {"MissingFolder", true, "/missing/x.png", false},
+    {"TooLong", true, "/" + std::string(1100, 'a'), false},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, MediaFilesExportPath, ::testing::ValuesIn(kExportCases), CaseLabel<ExportCase>);
+
+TEST_P(MediaFilesExportPath, IsStoredOnlyWhenTheCheckAllowsIt) {
+  const ExportCase& c = GetParam();
+  const std::string path = c.InHome ? HomeFolder + c.Path : c.Path;
+  EXPECT_EQ(JiWx__ExportPathAllowed(path.c_str()), c.Stored ? 1u : 0u) << path;
+  Hrz4_Bu__Yz_t* row = Host(nullptr);
+  row->ExportPath = Text("/old");
+  Picked = {path, "", "", 0};
+  Run(kExport);
+  EXPECT_EQ(ExportText(row) != "/old", c.Stored) << path;
+  EXPECT_EQ(Chained(), (Chain{{27, 0}}));
+}
+
+TEST_F(MediaFilesExport, ARefusalKeepsTheOldTextAndAFolderReplacesIt) {
   Hrz4_Bu__Yz_t* host = Host(nullptr);
   // A known old value is planted so that a refusal shows as unchanged text and not merely as empty
   // text.
   host->ExportPath = Text("/old");
   Picked = {"../x", "", "", 0};
   Run(kExport);
-  char text[64];
-  Hre7_Me__TextView view = Hre7_Me__View(0x1000FF001ull);
-  Hre7_Me__Utf8_ChyDruVy__Fo_wu(B, &view, text, sizeof text, host->ExportPath);
-  EXPECT_STREQ(text, "/old");
-  Picked = {h + "/out", "", "", 0};
+  EXPECT_EQ(ExportText(host), "/old");
+  Picked = {HomeFolder + "/out", "", "", 0};
   Run(kExport);
-  char stored[PATH_MAX];
-  Hre7_Me__Utf8_ChyDruVy__Fo_wu(B, &view, stored, sizeof stored, host->ExportPath);
-  EXPECT_EQ(std::string(stored), h + "/out");
+  EXPECT_EQ(ExportText(host), HomeFolder + "/out");
   // Cell {27, 0} runs after the refused path as well as after the stored one.
   EXPECT_EQ(Chained(), (Chain{{27, 0}, {27, 0}}));
 }
